In the two-build overview, a cell that outgrows its column pushes the rest of its row to the right. A large function with spills such as 1200/3400→1180/3320 no longer lines up with the heading or with the other rows, so its peak, warning and name columns are hard to read. The columns should widen to fit the widest value among the rows actually printed, with the heading following. A table whose values fit today's widths must look exactly as it does now, and functions hidden by --top must not widen anything.

The overview prints one heading line and then one line per changed function, and both use fixed widths: 13 for bytes and insns, 7 for differ, 15 for the spills, 9 for peak vec and 7 for warn. A width in a format string is a minimum, not a limit. A longer cell is written in full, and everything after it on that line moves right by the excess.

This takes no extreme input. The spills cell holds four numbers, two slashes and an arrow, so four numbers of three digits already fill its 15 columns exactly: 120/340→118/322. With four digits each the cell needs 19. The bytes cell overflows once both sides have seven digits, because two of those and the arrow take 15 columns out of 13. The changed rows are ranked with the largest change first, so big functions probably sit at the top, where the misalignment is most noticeable.

The present code also warns about itself. The comment above the heading says that its widths repeat those of the cell formats and that both must change together or the columns drift apart. That duplication is the reason the widths cannot depend on the data: the heading is written from one set of literals before any row has been looked at, and each cell carries its own literal.

So I want one place that knows the columns. I give each a position in an enum, and a title and a minimum width in column_heads. From these and the rows to be printed, fit_columns makes one format string per column, and the heading and the rows both use those strings. The warning comment can then go, since no second copy of the widths is left to keep in step.

The simplest alternative is to raise the fixed numbers. That would make every overview wider, including the many whose cells are short, and it would only move the point at which a row breaks. Shortening large values, to thousands for example, would keep the table narrow but hide exact counts that the overview shows today. Widening a column when a printed cell needs it costs nothing in the usual case and loses no digits.

The current widths stay as minimums. If every cell fits, fit_columns produces the same formats as now, with no leading blank for bytes and one blank before each of the other columns. The heading still starts with three blanks, still ends in two blanks and the word function, and still goes out in one coloured write. Every title is shorter than its minimum width, so the titles themselves never need measuring.

Take two printed rows, the first with spills 1200/3400→1180/3320 and the second with 3/5→4/2, and all other cells short. Under the present formats the first spills cell takes 19 columns after its blank and the second is padded to 15, so the peak vec, warn and name of the first row sit four columns to the right of the heading and of the second row. With the fitted formats the spills column is 19 wide in all three lines, and what follows it starts at the same place in each.

The same holds for bytes. A row going from 1250000 to 1249000 needs 15 columns, so today everything after its first cell is two columns off. With the fitted widths the bytes column becomes 15 and a row of 812→790 is padded to match. If the largest cell is 812→790, the width stays 13 and the line does not change.

Measuring needs some care because the arrow takes three bytes in UTF-8 but one column on the terminal. Taking the length of the string would count two columns too many for every cell with an arrow, and a cell of 13 real columns would then widen a column it fits. columns_of therefore counts the bytes that are not continuation bytes. That is sufficient here, since a cell holds just digits, slashes and the arrow. Function names come last on the line and need no measuring.

I considered building all cells of a row first, with their colours, and printing those same strings. It would avoid formatting a number twice, but it would mean copying the colour rule of delta_cell, which is shared with the other report writers and decides between green, red and white. I prefer to keep calling delta_cell with a fitted format and to measure the same "a→b" text beside it. The price is one extra pass over the printed rows, of which there are at most options.top, and that is 50 by default.

The differ and spills cells do not go through delta_cell, so they use format_cell, which takes a format with one replacement field and pads in display columns. Their colours stay where they are: yellow for the count, and for the spills the comparison of ops_a with ops_b. The spills text moves into spills_text so that the measured string and the printed string come from the same expression. It keeps the widening to 64 bits before the reloads and the folded reloads are added.

Only the rows that are printed may influence the widths. I take the first shown elements of rows.changed as a span and use that span both for fitting and for the loop, so the two cannot disagree. With a top of 1 and the wide spills cell in the second row, the table keeps its usual width. With a top of 0, or with no changed function at all, the span is empty and the heading appears at the minimum widths as it does now.

The signatures and the row types stay as they are, so the callers that rank the pairs and print the overview need no change. The visible difference is confined to tables with at least one oversized printed cell, where the heading and the shorter rows gain blanks. A script that splits these lines on whitespace still gets the same fields. One that relies on fixed offsets would already have been misled by an overflowing row.

A test should print two rows without colours, one with four-digit spill counts and one with small ones, and check that both names begin at the column where function begins in the heading, counting characters and not bytes. A second should put the wide row beyond options.top and expect the heading at its usual widths. A third should use a spills cell of exactly 15 columns, such as 120/340→118/322, and expect the usual heading. That is the case that fails if the bytes of the arrow are counted.

@@ -4,11 +4,13 @@
  * the changed rows to rank_rows; print_two_build_overview takes the rows in the order it finds
  * them, so ranking has to come first. The names in the rows are views into the analyses, which
  * must stay alive until printing is done. options.top shortens what is printed, not what is
- * counted.
+ * counted. The columns widen to fit the rows that are printed; rows that options.top hides have no
+ * say in it.
  */
 #include "report/two_build_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "analysis/region_analysis.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using colours = llvm::raw_ostream::Colors;
+
+// The table's columns of numbers from left to right; the function's name follows the last.
+enum column : size_t {
+  col_bytes, col_insns, col_differ, col_spills, col_peak_vec, col_warn, column_count
+};
+
+struct column_head {
+  std::string_view title;
+  size_t min_width;  // at least as wide as the title
+};
+
+// In the order of `column`.
+constexpr std::array<column_head, column_count> column_heads{{
+    {"bytes", 13}, {"insns", 13}, {"differ", 7},
+    {"spills st/ld", 15}, {"peak vec", 9}, {"warn", 7},
+}};
 
 // Each counter is converted before the addition, so a large sum cannot wrap in the counters'
 // integer type.
@@ -49,6 +67,50 @@
 
 std::string_view name_of(const region_analysis& ra) {
   return ra.func ? std::string_view(ra.func->demangled) : std::string_view(ra.name);
+}
+
+// "812→790", the text that delta_cell makes of two numbers.
+std::string delta_text(uint32_t a, uint32_t b) { return qelt::format("{}→{}", a, b); }
+
+// "3/5→4/2": the spill stores and reloads of each build. Folded reloads are shown with the plain
+// ones, widened to 64 bits before adding: 3 stores, 4 reloads and 1 folded give "3/5".
+std::string spills_text(const region_summary& a, const region_summary& b) {
+  return qelt::format("{}/{}→{}/{}", a.spill_stores, uint64_t{a.spill_reloads} + a.spill_folded,
+                      b.spill_stores, uint64_t{b.spill_reloads} + b.spill_folded);
+}
+
+// The terminal columns of a cell of digits, slashes and arrows: one per character, so the
+// continuation bytes of an arrow do not count.
+size_t columns_of(std::string_view cell) {
+  return static_cast<size_t>(
+      std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+using cell_formats = std::array<std::string, column_count>;
+
+// One format per column, shared by the heading and the cells: right-aligned in the column's
+// minimum width or, where that is more, the width of its widest cell in `printed`. A blank
+// separates each column from the one before.
+cell_formats fit_columns(std::span<const changed_row> printed) {
+  std::array<size_t, column_count> widths{};
+  for (size_t c = 0; c < column_count; ++c) widths[c] = column_heads[c].min_width;
+  const auto fit = [&widths](column c, std::string_view cell) {
+    widths[c] = std::max(widths[c], columns_of(cell));
+  };
+  for (const changed_row& r : printed) {
+    const region_summary& sa = r.summary_a;
+    const region_summary& sb = r.summary_b;
+    fit(col_bytes, delta_text(sa.bytes, sb.bytes));
+    fit(col_insns, delta_text(sa.insns, sb.insns));
+    fit(col_differ, std::to_string(r.insns_differ));
+    fit(col_spills, spills_text(sa, sb));
+    fit(col_peak_vec, delta_text(sa.peak_live.vec, sb.peak_live.vec));
+    fit(col_warn, delta_text(sa.warnings, sb.warnings));
+  }
+  cell_formats formats;
+  for (size_t c = 0; c < column_count; ++c)
+    formats[c] = qelt::format("{}{{:>{}}}", c == col_bytes ? "" : " ", widths[c]);
+  return formats;
 }
 
 }  // namespace
@@ -107,34 +169,31 @@
 void print_two_build_overview(llvm::raw_ostream& out, const two_build_rows& rows,
                               const report_options& options) {
   out << "\n";
-  // The widths repeat those of the cell formats below; change both together or the columns drift
-  // apart.
-  write_coloured(out, colours::BRIGHT_BLACK, false,
-                 qelt::format("   {:>13} {:>13} {:>7} {:>15} {:>9} {:>7}  function\n", "bytes",
-                              "insns", "differ", "spills st/ld", "peak vec", "warn"));
   const size_t shown = std::min<size_t>(options.top, rows.changed.size());
-  for (size_t k = 0; k < shown; ++k) {
-    const changed_row& r = rows.changed[k];
+  const auto printed = std::span<const changed_row>(rows.changed).first(shown);
+  const cell_formats formats = fit_columns(printed);
+  std::string heading = "   ";
+  for (size_t c = 0; c < column_count; ++c)
+    heading += format_cell(formats[c], column_heads[c].title);
+  write_coloured(out, colours::BRIGHT_BLACK, false, heading + "  function\n");
+  for (const changed_row& r : printed) {
     const region_summary& sa = r.summary_a;
     const region_summary& sb = r.summary_b;
     out << "   ";
-    delta_cell(out, "{:>13}", sa.bytes, sb.bytes);
-    delta_cell(out, " {:>13}", sa.insns, sb.insns);
-    write_coloured(out, colours::YELLOW, false, qelt::format(" {:>7}", r.insns_differ));
+    delta_cell(out, formats[col_bytes], sa.bytes, sb.bytes);
+    delta_cell(out, formats[col_insns], sa.insns, sb.insns);
+    write_coloured(out, colours::YELLOW, false,
+                   format_cell(formats[col_differ], std::to_string(r.insns_differ)));
+    // The colour goes by the sum of stores, reloads and folded reloads, so "3/5→4/2" is green
+    // although the stores rose.
     const double ops_a = spill_ops(sa), ops_b = spill_ops(sb);
-    // Folded reloads are shown with the plain ones, widened to 64 bits before adding: 3 stores, 4
-    // reloads and 1 folded give "3/5". The colour goes by the sum of all three, so "3/5→4/2" is
-    // green although the stores rose.
-    std::string spills =
-        qelt::format("{}/{}→{}/{}", sa.spill_stores, uint64_t{sa.spill_reloads} + sa.spill_folded,
-                     sb.spill_stores, uint64_t{sb.spill_reloads} + sb.spill_folded);
     write_coloured(out,
                    ops_b < ops_a   ? colours::GREEN
                    : ops_b > ops_a ? colours::RED
                                    : colours::WHITE,
-                   false, qelt::format(" {:>15}", spills));
-    delta_cell(out, " {:>9}", sa.peak_live.vec, sb.peak_live.vec);
-    delta_cell(out, " {:>7}", sa.warnings, sb.warnings);
+                   false, format_cell(formats[col_spills], spills_text(sa, sb)));
+    delta_cell(out, formats[col_peak_vec], sa.peak_live.vec, sb.peak_live.vec);
+    delta_cell(out, formats[col_warn], sa.warnings, sb.warnings);
     out << "  " << visible_elided(r.name, 80) << "\n";
   }
   if (rows.changed.size() > options.top)
